WriteOut keeps a stack of open sub-menus and a flag for whether the current level is still empty, although the entries already carry this in their parent indexes. The flag is set in four places, and sub-menus are closed in two different ways. Make the function simpler to follow by relying on the entries themselves. The text it writes and its check on parents must stay the same.

WriteOut walks a flat tree in which every entry names its sub-menu by index. Beside that, it maintains two pieces of state of its own: the vector open with the indexes of the sub-menus written so far, and levelEmpty, which decides whether a "|" is due. levelEmpty starts as true, becomes false when a sub-menu is closed and again after the "|" decision, and turns true when a "{" is written. A reader has to trace all four assignments to see when a bar appears, and this is the code that the round trip of the fuzz target rests on.

Both pieces of state can be derived from parent. A sub-menu is only pushed after FUZZ_CHECK has confirmed that its parent is the current top of the stack, or -1 when the stack is empty. So the element below any sub-menu on the stack is always that sub-menu's parent, and a single index for the innermost open sub-menu is enough: closing it means writing "}" and moving to its parent. The bar is equally direct. An entry comes first in its level exactly when its parent is the entry just before it. Entry 0 fits the same rule, because its parent must be -1 and 0 - 1 is also -1, so it needs no special case.

Closing happens both before an entry and at the end of the text, once with a loop and once with out.append. I put it in one local lambda, closeTo, which takes the parent to stop at. The final call passes -1 and so closes everything. I considered keeping the vector and dropping only the flag, but the vector would still repeat the parent links, and the two ways of closing would remain.

The case that needs care is an empty sub-menu followed by a sibling. Take an unmarked sub-menu "a" at the top with no contents, then an unmarked item "b" at the top. Today levelEmpty is true after "a", the closing loop resets it, and the result is "-a{}|-b". With the new condition, "b" has parent -1 while the entry before it is 0, so the bar is written and the result is again "-a{}|-b". For a sub-menu "a" holding a sub-menu "b" holding an item "c", the present code appends two braces at the end and gives "-a{-b{-c}}". closeTo(-1) steps from 1 to 0 to -1 and writes the same two.

A malformed parent must still be caught. closeTo also stops at -1, so if e.parent is not among the open sub-menus, open ends at -1 and FUZZ_CHECK(e.parent == open) fails, as it does today. Nothing changes for the caller. Inputs worth having in a corpus are an empty sub-menu before a sibling, several levels closed at once before a further entry, and sub-menus still open at the end of the text.

@@ -54,18 +54,21 @@
 // contents end.
 std::string WriteOut(const std::vector<PopupEntry>& entries) {
   std::string out;
-  std::vector<std::int32_t> open;  // the sub-menus written, innermost last
-  bool levelEmpty = true;          // nothing written yet in the innermost level
+  std::int32_t open = -1;  // the innermost sub-menu still open, -1 at the top
+  // Closes the open sub-menus, innermost first, until `parent` is the innermost.
+  const auto closeTo = [&](std::int32_t parent) {
+    while (open != -1 && open != parent) {
+      out += '}';
+      open = entries[static_cast<std::size_t>(open)].parent;
+    }
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PopupEntry& e = entries[i];
-    while (!open.empty() && open.back() != e.parent) {
-      open.pop_back();
-      out += '}';
-      levelEmpty = false;
-    }
-    FUZZ_CHECK(e.parent == (open.empty() ? -1 : open.back()));
-    if (!levelEmpty) out += '|';
-    levelEmpty = false;
+    closeTo(e.parent);
+    FUZZ_CHECK(e.parent == open);
+    // The first entry of a level comes right after its parent (index -1 for
+    // the top); any other entry is set off from the one before it.
+    if (e.parent != static_cast<std::int32_t>(i) - 1) out += '|';
     if (e.kind == PopupEntryKind::Separator) {
       out += '-';
       continue;
@@ -75,11 +78,10 @@
     out += e.text;
     if (e.kind == PopupEntryKind::SubMenu) {
       out += '{';
-      open.push_back(static_cast<std::int32_t>(i));
-      levelEmpty = true;
+      open = static_cast<std::int32_t>(i);
     }
   }
-  out.append(open.size(), '}');
+  closeTo(-1);
   return out;
 }
 
